The tests for the file helpers cover making a backup, but not the helpers around it: copyFileReplacing, backupSibling, backupHoldsFile and dropBackupOfUnchangedFile are never called directly. A save relies on them to keep an old file whole and to free room without losing data, so a regression there could go unnoticed. Please cover the backup's name, the byte comparison, the removal of a backup that merely repeats its file, and a replacing copy both when it succeeds and when it fails. Existing checks stay, and the program itself does not change.

The backup tests look at BackupFile from the outside. They call it, then read the copy in tmp and the copy beside the file and compare the text. That pins the result of a whole backup, but the header also declares four smaller functions around it, and none of them is called here: copyFileReplacing, backupSibling, backupHoldsFile and dropBackupOfUnchangedFile.

These four matter because their failure is quiet. dropBackupOfUnchangedFile deletes a file, and backupHoldsFile answers the same question that makes this deletion safe. If the comparison became too generous, a backup holding the only older version could vanish. copyFileReplacing promises that the old target stays whole until the new copy is complete, and a plain overwrite would give the same final bytes in the easy case.

I keep this to tests, because the behaviour is already declared and nothing suggests that it is wrong. I take the expectations from the header's contract and from what the present checks establish. Where the contract leaves a detail open, I leave it open too, so that the tests do not freeze an accident of the implementation.

The name comes first, since it is pure text. The contract says the path is kept up to and with the last point of the file's name, and the extension follows. "/jobs/Warehouse.qor" with "QO!" therefore gives "/jobs/Warehouse.QO!". I add "/jobs/a.b.qor", which must keep "a.b.", and a file below "v1.2", whose point belongs to the folder. I leave out a name without any point, because the sentence in the header does not say what backupSibling does with it.

For backupHoldsFile I want content where a careless comparison slips. The file holds five bytes: "a", a zero byte, "b", and a CR LF. A comparison that stops at the zero byte would accept "a", zero, "c", CR, LF, and one that checks only a common prefix would accept a backup cut before the LF or one with an extra "x". All of these must answer false, as must an empty backup and a missing one. Only the identical five bytes answer true.

The successful copy needs a view of the moment before the rename, not only of the end. copyFileReplacing takes a beforeRename callback for that moment, so I read the target inside it. With "new" as the source and "older" as the target, the callback must run one time and see "older", and after the call the target must read "new". An implementation that wrote straight into the target would show something else inside the callback.

After that success I also count the entries in the folder. The temporary file stands beside the target and then takes its name, so exactly two entries remain, the source and the target. A third would mean a temporary file was left behind. I do not make the same count after a failure, because the header promises only that the old target survives, and I prefer not to assert more than that. A second call without a callback covers the default argument.

For the failing copy I use four cases in a table, in the style of the existing table of BackupFile failures: a missing source, a source larger than the file-size limit, a folder at the target and a read-only target. Each gets its own temporary folder, so no case inherits another's leftovers. In each one the function must throw std::system_error, must not run the callback, and must leave the target as it was.

The errno values deserve care. A missing source means ENOENT, and FileSizeLimit is documented to make a write past the limit fail with EFBIG, so I pin both. For the folder and the read-only target the header says only that they are refused, and more than one value would be reasonable. There I require a nonzero value and use 0 in the table to say that no particular one is expected.

The size case needs the limit lifted before any check runs, because a failed check writes output and that output may itself go to a limited file. I hold the limit in a std::optional inside a block that contains only the call and its handler, as the present table does. The source is 4096 bytes and the limit 1024, so the write cannot fit. The "older" target is five bytes and is set up before the limit applies.

In the fixture, the test that copies into tmp and beside the file is a natural place to tie the helpers to real backups. Today it writes "v2", backs up, and reads "v2" from site.qo!; it then writes "v3" and backs up again. With the new checks backupSibling must name that same site.qo!, and backupHoldsFile must answer true after the first backup. Once site.qor holds "v3" while site.qo! still holds "v2", it must answer false, and after the second backup true again.

dropBackupOfUnchangedFile gets a test of its own in the fixture. After a backup of "v2" the first call returns true, site.qo! is gone, and both site.qor and the copy in tmp still read "v2". A second call finds nothing and returns false. Then I back up again and change the file to "v3": now the backup is the only copy beside the file with the older text, so the call must return false and site.qo! must still read "v2".

The existing failure table can carry one more check at little cost. Its siblingWritten flag already says whether the copy beside the file took the new content, and that is what backupHoldsFile should report in every row. In the size case, for example, the file holds 4096 letters and the sibling "older", so the answer is false. The row with a folder at the sibling's path is useful too, since a folder must not count as a backup.

Besides the tests, the standard headers for the errno names, std::distance and std::system_error are needed, and the opening comment should mention the new subjects. One point still has to be checked on a real run: the read-only target must be refused even for a privileged user. The existing read-only case already depends on the same behaviour in BackupFile, so I expect it to hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the file and path helpers. Existence checks ignore letter case and accept
  * backslash-separated paths. The other helpers make folders, split paths and change extensions,
- * shorten long paths, list files by pattern, build text fields and launch documents.
+ * shorten long paths, list files by pattern, build text fields and launch documents. The helpers
+ * around a backup name it, compare it with its file, drop it when it only repeats the file, and
+ * replace a file by a complete copy or not at all.
  * BackupFileTest gives each BackupFile test a program folder whose tmp subfolder gets one copy, a
  * trash under a scoped data home, a jobs folder, and a session whose scripted host records boxes
  * and returns queued replies. SetUp attaches the session to the program folder before any test
@@ -9,9 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "core/file_helpers.h"
 #include "program_folder_env.h"
@@ -102,6 +107,31 @@
     path = "/jobs/a.qor";
     EXPECT_EQ(ChangeFileExt(path, "CSV"), "/jobs/a.CSV");
     EXPECT_EQ(path, "/jobs/a.qor"); // unchanged without prefix or suffix
+}
+
+TEST(FileHelpers, BackupSiblingReplacesTheExtension) {
+    EXPECT_EQ(backupSibling("/jobs/Warehouse.qor", "QO!"), "/jobs/Warehouse.QO!");
+    // Only what follows the last point of the name is replaced.
+    EXPECT_EQ(backupSibling("/jobs/a.b.qor", "QO!"), "/jobs/a.b.QO!");
+    EXPECT_EQ(backupSibling("/jobs/v1.2/site.qor", "bak"), "/jobs/v1.2/site.bak");
+}
+
+TEST(FileHelpers, BackupHoldsFileComparesEveryByte) {
+    test::TempDir dir;
+    const std::string file = (dir / "site.qor").string();
+    // A zero byte in the middle: the comparison must not end there.
+    const std::string bytes("a\0b\r\n", 5);
+    test::writeFile(file, bytes);
+    EXPECT_FALSE(backupHoldsFile(file, "qo!")) << "no backup yet";
+    // Another letter after the zero byte, a backup cut short, one too long and an empty one.
+    for (const std::string& other :
+         {std::string("a\0c\r\n", 5), std::string("a\0b\r", 4), bytes + "x", std::string()}) {
+        SCOPED_TRACE(other.size());
+        test::writeFile(dir / "site.qo!", other);
+        EXPECT_FALSE(backupHoldsFile(file, "qo!"));
+    }
+    test::writeFile(dir / "site.qo!", bytes);
+    EXPECT_TRUE(backupHoldsFile(file, "qo!"));
 }
 
 TEST(FileHelpers, CompactPath) {
@@ -151,6 +181,84 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FileHelpers, CopyFileReplacingKeepsTheTargetUntilTheCopyIsComplete) {
+    test::TempDir dir;
+    const fs::path from = dir / "new.qor", to = dir / "site.qor";
+    test::writeFile(from, "new");
+    test::writeFile(to, "older");
+    int calls = 0;
+    std::string heldBefore;
+    copyFileReplacing(from.string(), to.string(), [&] {
+        ++calls;
+        heldBefore = test::readFile(to);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heldBefore, "older");
+    EXPECT_EQ(test::readFile(to), "new");
+    EXPECT_EQ(test::readFile(from), "new");
+    // The temporary file took the target's name, so the folder holds the two files alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+    // The callback may be left out.
+    test::writeFile(from, "newer");
+    copyFileReplacing(from.string(), to.string());
+    EXPECT_EQ(test::readFile(to), "newer");
+}
+
+TEST(FileHelpers, CopyFileReplacingThatFailsLeavesTheTarget) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& from, const fs::path& to)> arrange;
+        bool limited;
+        // The errno value expected, or 0 where any of them will do.
+        int error;
+    } cases[] = {
+        {"a missing source", [](const fs::path& from, const fs::path&) { fs::remove(from); }, false, ENOENT},
+        {"past the file-size limit", [](const fs::path&, const fs::path&) {}, true, EFBIG},
+        {"a folder at the target",
+         [](const fs::path&, const fs::path& to) {
+             fs::remove(to);
+             fs::create_directory(to);
+         },
+         false, 0},
+        {"a read-only target",
+         [](const fs::path&, const fs::path& to) { fs::permissions(to, fs::perms::owner_read); }, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path from = dir / "new.qor", to = dir / "site.qor";
+        test::writeFile(from, std::string(4096, 'n'));
+        test::writeFile(to, "older");
+        c.arrange(from, to);
+        int calls = 0;
+        int thrown = 0; // stays 0 when nothing is thrown
+        {
+            // The limit is lifted at the end of this block, before the checks.
+            std::optional<test::FileSizeLimit> limit;
+            if (c.limited) {
+                ASSERT_TRUE(limit.emplace(1024).set());
+            }
+            try {
+                copyFileReplacing(from.string(), to.string(), [&] { ++calls; });
+            } catch (const std::system_error& e) {
+                thrown = e.code().value();
+            }
+        }
+        EXPECT_NE(thrown, 0);
+        if (c.error != 0) {
+            EXPECT_EQ(thrown, c.error);
+        }
+        EXPECT_EQ(calls, 0) << "the copy never came to take the target's name";
+        if (fs::is_directory(to)) {
+            EXPECT_TRUE(fs::is_empty(to));
+        } else {
+            EXPECT_EQ(test::readFile(to), "older");
+        }
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    }
+}
+
 TEST(FileHelpers, TextFields) {
     // The text is wrapped in quotes without doubling the quote inside it.
     EXPECT_EQ(AddQuotes("a\"b"), "\"a\"b\"");
@@ -212,12 +320,37 @@
     EXPECT_TRUE(BackupFile(s, (jobs / "site.qor").string(), "qo!", false));
     EXPECT_EQ(test::readFile(program.dir / "tmp" / "site.qor"), "v2");
     EXPECT_EQ(test::readFile(jobs / "site.qo!"), "v2");
+    EXPECT_EQ(backupSibling((jobs / "site.qor").string(), "qo!"), (jobs / "site.qo!").string());
+    EXPECT_TRUE(backupHoldsFile((jobs / "site.qor").string(), "qo!"));
     EXPECT_TRUE(ui.host.messages.empty());
 
     test::writeFile(jobs / "site.qor", "v3");
+    // The file has moved on, and its backup still holds "v2".
+    EXPECT_FALSE(backupHoldsFile((jobs / "site.qor").string(), "qo!"));
     EXPECT_TRUE(BackupFile(s, (jobs / "site.qor").string(), "qo!", false));
     // A later backup overwrites the copy in tmp.
     EXPECT_EQ(test::readFile(program.dir / "tmp" / "site.qor"), "v3");
+    EXPECT_TRUE(backupHoldsFile((jobs / "site.qor").string(), "qo!"));
+}
+
+TEST_F(BackupFileTest, DropsTheBackupOnlyWhileItRepeatsTheFile) {
+    const std::string file = (jobs / "site.qor").string();
+    test::writeFile(file, "v2");
+    ASSERT_TRUE(BackupFile(s, file, "qo!", false));
+    // The backup beside the file goes; the file and the copy in tmp stay.
+    EXPECT_TRUE(dropBackupOfUnchangedFile(file, "qo!"));
+    EXPECT_FALSE(fs::exists(jobs / "site.qo!"));
+    EXPECT_EQ(test::readFile(file), "v2");
+    EXPECT_EQ(test::readFile(program.dir / "tmp" / "site.qor"), "v2");
+    // With no backup left there is nothing to remove.
+    EXPECT_FALSE(dropBackupOfUnchangedFile(file, "qo!"));
+
+    // Once the file differs, the backup holds what the file no longer does, so it is kept.
+    ASSERT_TRUE(BackupFile(s, file, "qo!", false));
+    test::writeFile(file, "v3");
+    EXPECT_FALSE(dropBackupOfUnchangedFile(file, "qo!"));
+    EXPECT_EQ(test::readFile(jobs / "site.qo!"), "v2");
+    EXPECT_EQ(test::readFile(file), "v3");
 }
 
 TEST_F(BackupFileTest, AskedAndRefusedKeepsTheOlderBackups) {
@@ -321,6 +454,8 @@
         } else {
             EXPECT_FALSE(fs::exists(trashed)) << "the older copy kept in tmp";
         }
+        // Neither an older copy nor a folder at the backup's path counts as holding the file.
+        EXPECT_EQ(backupHoldsFile(file.string(), "qo!"), c.siblingWritten);
         if (fs::is_regular_file(sibling)) {
             EXPECT_EQ(test::readFile(sibling), c.siblingWritten ? bigger : "older");
         }
